A very dense component is drawn on a convex ring with its circles at even angles. When one haplotype's circle is much wider than the rest, every gap becomes as large as that circle needs. The ring, and with it the picture, ends up far wider than the lines require.

Make such rings narrower when the circles differ in width, while every line still clears every circle and no circles overlap. A ring must never come out wider than it does today. Components whose circles are all equally wide must keep their present layout. A component that fits today must still fit.

PlaceOnConvexRing puts the members on a ring in depth-first order and gives place p the angle p/m of a turn, so every gap between neighbours is the same. It then searches for the smallest radius at which RingIsClear accepts the ring. The widths of the circles enter only through that test and through ring.widest, which sets the starting radius and the upper limit. The angles never depend on the widths.

That is the cause of the waste. The clearance test compares a circle's distance from the line between its two neighbours with that circle's radius plus LINE_ROOM. On a circle of radius R, with angles a and b to the two neighbours, this distance is 2R·sin(a/2)·sin(b/2). With even angles the factor is the same everywhere, so the widest circle alone fixes R, and all the small circles get gaps they have no use for.

Take 66 circles, one of radius 1000 and the others of radius 100, in tenths of a pixel. Today the wide circle needs 1010 of room, and sin(π/66) squared is about 0.00226, so the ring needs a radius of about 223,000. The small circles need only 110 of room each, which the same gaps would give them at about 24,300. Nearly all of the ring's size comes from one circle.

For small angles the distance is roughly proportional to the product of the two gaps beside a circle. So I want that product to be at least proportional to the room the circle needs. If each gap is the square root of the room needed by the wider of its two circles, both gaps beside a circle are at least its own root, and the product is large enough. The total of the gaps is also never more than m times the largest root, which is what even spacing amounts to.

An obvious alternative is to give each circle a share of the turn and make each gap the sum of two half shares. That fails when a wide circle stands between two narrow ones on a ring of mostly wide circles: its two gaps shrink while the total hardly does, and the ring can come out wider than with even angles. Taking the maximum of the two roots avoids this for the line clearance. Reordering the circles by width would be another option, but the depth-first order keeps tree links short, and I do not want to give that up.

In the example, with 4096 parts for the widest gap, a small circle's root is 1351. The wide circle has a gap of 4096 on each side and the other 64 gaps are 1351, so the turn has 94,656 parts. The wide circle then clears at a radius of about 27,500. The small circles standing between small ones need about 27,400, so the two requirements nearly balance. The ring is about eight times narrower than with even gaps.

The line clearance is not the only condition. The ring also has to keep circles from overlapping, and RingIsClear probably does that with a distance between neighbours based on the widest circle. On a short ring with very unequal circles, two small neighbours could then need a larger radius with the new gaps than with even ones. So I keep the even ring as the first candidate, and search the uneven one only up to one less than the even radius. The new gaps are used only if they give a strictly narrower ring, so no result can be wider than today's. If the even ring does not fit at all, the uneven one may use the full limit, so some components that fail today can now stand on a ring.

Equal circles should not move even by a rounding step. For them the root rule would give equal gaps anyway, but with other numerators and denominators passed to the trigonometric functions. I therefore skip the second candidate when the narrowest radius equals the widest. The even candidate uses gaps of 1, so its calls are still FineTurnCosine(p, m) and FineTurnSine(p, m), as they are now. Sixty-six circles of radius 100 give about 24,300 both before and after.

The integer ranges need care. FineTurnCosine takes a denominator below 2^28, so the number of parts for the widest gap is 4096 or (2^28 − 1)/m, whichever is less. No gap exceeds that number, so their sum stays in range. Each root is at least 1, so no two places share an angle. Rounding the roots down costs a little precision, which the radius search absorbs, because the clearance test still checks the points as placed.

The doubling and bisection now serve two candidates, so they become a helper that returns the radius, or 0 when nothing up to its limit is clear. Only the final placement writes to point, so a failed attempt still leaves it untouched, and the layout goes on to its other placement as it does today. A comment in RingIsClear says the centre is on the left of the line between a circle's neighbours. With uneven gaps that line can cut off more than half a turn, so the comment should speak of the other circles instead. They are always on the left, because the places keep their counter-clockwise order.

A test should pin four things. One wide circle among many narrow ones should give a much smaller ring than even angles do, with every line still clear of every circle and no two circles closer than MIN_CIRCLE_GAP. Circles of one width should give exactly the coordinates they give now. A few very unequal circles should never produce a radius above the even one. A component too large for either ring should return false and leave its points unchanged. Any existing test that fixes exact coordinates for a dense component of mixed widths still has to be checked, because those coordinates are meant to change.

@@ -2,8 +2,9 @@
 // than it takes) on a convex ring: of points in convex position, a line
 // between two of them passes a third no nearer than the line between that
 // third's two neighbours on the ring, so a ring wide enough for those
-// lines keeps every line off every circle. All lengths in tenths of a
-// pixel.
+// lines keeps every line off every circle. Wider circles get wider gaps
+// to their neighbours where that makes the ring narrower. All lengths in
+// tenths of a pixel.
 #include "output/network_layout.h"
 
 #include <algorithm>
@@ -43,6 +44,36 @@
     long long widest;
 };
 
+// Sets the angle of every place: the gaps together make up the turn, and
+// gap[p] of it lies between place p and the next.
+void SpacePlaces(const std::vector<long long>& gap, Ring* ring) {
+    long long turn = 0, reached = 0;
+    for (long long g : gap) turn += g;
+    ring->cosine.clear();
+    ring->sine.clear();
+    for (long long g : gap) {
+        ring->cosine.push_back(FineTurnCosine(reached, turn));
+        ring->sine.push_back(FineTurnSine(reached, turn));
+        reached += g;
+    }
+}
+
+// Gaps that suit the widths of the circles. A circle stands off the line
+// between its neighbours by about the product of the gaps on its two
+// sides, so each gap is the square root of the room that the wider of its
+// two circles needs, in parts of the widest gap.
+std::vector<long long> GapsByWidth(const Ring& ring) {
+    const size_t m = ring.order.size();
+    // Few enough parts that the whole turn is in the range of FineTurnSine.
+    const long long parts = std::min(4096LL, ((1LL << 28) - 1) / (long long)m);
+    std::vector<long long> root, gap;
+    for (int v : ring.order)
+        root.push_back(std::max(1LL, IntegerSquareRoot(((*ring.radius)[(size_t)v] + LINE_ROOM) * parts * parts /
+                                                       (ring.widest + LINE_ROOM))));
+    for (size_t p = 0; p < m; p++) gap.push_back(std::max(root[p], root[(p + 1) % m]));
+    return gap;
+}
+
 void PlaceOnRing(const Ring& ring, long long ringRadius, std::vector<NetworkPoint>* point) {
     for (size_t p = 0; p < ring.order.size(); p++)
         (*point)[(size_t)ring.order[p]] = {RoundedDivide(ringRadius * ring.cosine[p], FINE_TRIG_ONE),
@@ -65,35 +96,23 @@
         const long long ux = to.x - from.x, uy = to.y - from.y, cx = at.x - from.x, cy = at.y - from.y;
         const long long length2 = ux * ux + uy * uy, along = cx * ux + cy * uy;
         if (along <= 0 || along >= length2) return false;
-        // The angles grow counter-clockwise, so the centre is on the left
-        // of the line and the outer side on the right.
+        // The angles grow counter-clockwise, so the other circles are on
+        // the left of the line and the outer side is on the right.
         const long long outside = cx * uy - cy * ux;
         if (outside < ((*ring.radius)[(size_t)v] + LINE_ROOM) * (IntegerSquareRoot(length2) + 1)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool PlaceOnConvexRing(const Component& component, const std::vector<long long>& radius,
-                       std::vector<NetworkPoint>* point) {
-    const long long m = (long long)component.members.size();
-    if (m < 3) return false;
-    Ring ring = {DepthFirstOrder(component), {}, {}, &radius, 0};
-    for (long long r : radius) ring.widest = std::max(ring.widest, r);
-    for (long long p = 0; p < m; p++) {
-        ring.cosine.push_back(FineTurnCosine(p, m));
-        ring.sine.push_back(FineTurnSine(p, m));
-    }
-    // The smallest whole radius that is clear, by doubling and then
-    // bisection; none where even the widest ring the clearing allows is not.
-    const long long mostRadius = MOST_LAYOUT_WIDTH / 2 - ring.widest;
-    std::vector<NetworkPoint> placed(point->size());
+// The smallest whole radius up to mostRadius at which the ring is clear, by
+// doubling and then bisection; 0 where it is not clear even at mostRadius.
+long long SmallestClearRadius(const Ring& ring, long long mostRadius) {
+    std::vector<NetworkPoint> placed(ring.radius->size());
     long long low = 0, high = std::max(ring.widest, 1LL);
     for (;;) {
         PlaceOnRing(ring, high, &placed);
         if (RingIsClear(ring, placed)) break;
-        if (high >= mostRadius) return false;
+        if (high >= mostRadius) return 0;
         low = high;
         high = std::min(2 * high, mostRadius);
     }
@@ -105,6 +124,31 @@
         else
             low = middle;
     }
-    PlaceOnRing(ring, high, point);
+    return high;
+}
+
+}  // namespace
+
+bool PlaceOnConvexRing(const Component& component, const std::vector<long long>& radius,
+                       std::vector<NetworkPoint>* point) {
+    if (component.members.size() < 3) return false;
+    Ring ring = {DepthFirstOrder(component), {}, {}, &radius, 0};
+    for (long long r : radius) ring.widest = std::max(ring.widest, r);
+    const long long mostRadius = MOST_LAYOUT_WIDTH / 2 - ring.widest;
+    SpacePlaces(std::vector<long long>(ring.order.size(), 1), &ring);
+    long long ringRadius = SmallestClearRadius(ring, mostRadius);
+    // Where the circles differ in width, gaps that suit them replace the
+    // even ones if they make the ring narrower.
+    if (*std::min_element(radius.begin(), radius.end()) < ring.widest) {
+        Ring byWidth = ring;
+        SpacePlaces(GapsByWidth(ring), &byWidth);
+        const long long narrower = SmallestClearRadius(byWidth, ringRadius > 0 ? ringRadius - 1 : mostRadius);
+        if (narrower > 0) {
+            ring = byWidth;
+            ringRadius = narrower;
+        }
+    }
+    if (ringRadius == 0) return false;
+    PlaceOnRing(ring, ringRadius, point);
     return true;
 }
